The developer key tests cover the run, the stage points and the icon preview, but none of them presses P, which pauses and resumes the game in a development run. Please cover P in the real game scene: it stops time, the icon preview key still works meanwhile, and P resumes. P must also still pause after J reloads the scene, because a second listener would undo the pause at once.

The comment on DeveloperKeys says what its tests look at: the run, the stage points and the icon preview. The speed of time is missing from that list. The pause belongs to SA_Screenshots, a separate behaviour from DeveloperOnly, so checks on DeveloperOnly's keys tell me nothing about whether P reaches it in the shipped scene. If the scene stopped carrying that tool, or carried two of them, no check on the other keys would notice.

The first case follows the key itself. SA_Screenshots promises that time stands still if it ran at normal speed, and otherwise runs at normal speed again. With eng::Time::timeScale at 1, one press of P should therefore give 0, thirty more frames without a key should leave it at 0, and a second press should give 1. I assert the starting value first, since a scene that opened at any other speed would make the first press mean something else. During the pause I also press I and expect the icon preview to appear. World runs every Update whatever the time scale is, so the other tools should keep listening, and a pause that froze them would be of little use for taking pictures.

The second case concerns the reload. SA_Screenshots keeps an instance across scene loads, while the game scene is built afresh each time, so the reload is where a duplicate could appear. The effect would be easy to misread: with two tools listening, one press of P takes timeScale from 1 to 0 and back to 1 within the same frame, and the key seems dead. I want the test to find exactly one tool before J and the same one afterwards, and then to see P bring timeScale to 0. Counting alone would not show that the surviving tool still listens, and the time scale alone would not say why it failed.

To know that the reload has happened, I could compare DeveloperOnly::scr with its earlier value. However, a reloaded scene's objects may take the addresses of the old ones, so a changed pointer is not a dependable sign. A plain object created in the old scene is safer: nothing keeps it across loads, so once GameObject::Find no longer returns it, the old scene is gone. Destruction is deferred to the end of a frame, so I step two more frames before counting, which leaves time for a surplus copy to remove itself. The limit of 600 frames should be ample for the fade, though I infer that J needs no run to be on, because only G and H are documented with that condition.

The second case ends with time stopped. That is harmless, because the TearDown of GameSceneTest sets timeScale back to 1, and the class comment should say so next to its remark about the static switch. I leave the S key out, because whether a picture is really written probably depends on the renderer of the test run, and that is a different question from the pause.

@@ -14,10 +14,10 @@
 namespace {
 
 // Presses the developer keys in an opened game scene and checks what each does to the run, the
-// stage points and the icon preview. The fixture turns the tools on before a test calls Open,
-// because the scene decides while opening whether to have them. A test that wants none must
-// therefore clear the switch before Open. The switch is static, so TearDown turns it off again for
-// whatever runs next.
+// stage points, the icon preview and the speed of time. The fixture turns the tools on before a
+// test calls Open, because the scene decides while opening whether to have them. A test that wants
+// none must therefore clear the switch before Open. The switch is static, so TearDown turns it off
+// again for whatever runs next; GameSceneTest's TearDown puts the speed of time back.
 class DeveloperKeys : public GameSceneTest {
  protected:
   void SetUp() override {
@@ -106,6 +106,42 @@
   EXPECT_FALSE(row->gameObject()->activeInHierarchy());
 }
 
+TEST_F(DeveloperKeys, PPausesTheGameAndResumesIt) {
+  Open();
+  Step(40);
+  ASSERT_FLOAT_EQ(eng::Time::timeScale, 1.0f);
+  KeyPress(eng::KeyCode::P);
+  EXPECT_FLOAT_EQ(eng::Time::timeScale, 0.0f);
+  // The pause lasts until the next press, and the other tools still listen during it.
+  Step(30);
+  EXPECT_FLOAT_EQ(eng::Time::timeScale, 0.0f);
+  auto* preview = world().FindObjectOfType<IconPreview>(true);
+  ASSERT_TRUE(preview);
+  KeyPress(eng::KeyCode::I);
+  EXPECT_TRUE(preview->gameObject()->activeInHierarchy());
+  KeyPress(eng::KeyCode::P);
+  EXPECT_FLOAT_EQ(eng::Time::timeScale, 1.0f);
+}
+
+TEST_F(DeveloperKeys, PStillPausesAfterAReload) {
+  Open();
+  Step(40);
+  const auto before = world().FindObjectsOfType<SA_Screenshots>(true);
+  ASSERT_EQ(before.size(), 1u);
+  // Goes with the old scene; a new object's address could be an old one's, so none is compared.
+  eng::GameObject::Create("old scene marker");
+  KeyPress(eng::KeyCode::J);
+  ASSERT_TRUE(StepUntil([] { return !eng::GameObject::Find("old scene marker"); }, 600));
+  // Destroys are deferred: a surplus copy made by the new scene gets the time to go.
+  Step(2);
+  const auto after = world().FindObjectsOfType<SA_Screenshots>(true);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0], before[0]);
+  // Two listeners would pause and resume in the same frame.
+  KeyPress(eng::KeyCode::P);
+  EXPECT_FLOAT_EQ(eng::Time::timeScale, 0.0f);
+}
+
 TEST_F(DeveloperKeys, WithoutTheSwitchThereAreNoTools) {
   Config::Developer::tools = false;
   Open();
